When an access to the setup archives is destroyed while a nested open is still outstanding, the inner file and the outer archive are given back, but the inner archive's own handle stays open for the rest of the process. A handle or a whole-file buffer is also lost if memory runs out just after the library has handed it out. Destroying an access should fully close the nested opens it still keeps: the inner archive, then its file, then the outer archive. An allocation failure should leave nothing open. Plain opens, close order and results should otherwise stay as they are.

A nested open is made of three things: the outer archive, the file inside it, and the inner archive opened from that file. The present `Nested` struct holds the first two, and its comment says so: it is what the open holds besides its own handle. The inner handle exists only as the key of `nested_`, and a key closes nothing. The one place that closes it is the first line of `CloseArchive`.

That is fine as long as every nested open ends in `CloseArchive`. It breaks when the access is destroyed first. The map's destructor then runs, each `Nested` lets go of its file and its outer archive, and the inner handle stays open. The locator closes its setup archive through the access it keeps, so ordinary use does not reach this case. Still, an access that owns two thirds of an open and forgets the last third is a trap for any other user, including a test that stops early.

An example makes the gap concrete. Suppose the outer archive has handle 7 and the inner one handle 9, and the last owner of the access lets go without a close. Under the present lines the entry for key 9 is destroyed, the file is closed and handle 7 is closed, but nothing calls `ZFileCloseArchive` with 9. Under the new lines the same entry also owns 9, so the calls are a close of 9, then of the file, then of 7.

The same missing owner shows up when an allocation fails. After the inner archive is opened, `nested_.emplace` has to allocate a map node. If that throws, `nested` is unwound and the outer archive and file go back, but the caller never receives the handle and nobody else knows it. `ReadFile` has a similar window: the library's buffer is freed only after the `std::string` copy has been made, so a copy that throws loses the buffer. `MakeSharedArchiveHandle` has one too, because `new SetupArchiveHandle(handle)` can throw before any `shared_ptr` has taken the handle over.

All of these have one cause, which is that something the library hands out is held as a bare value across a step that can fail. I therefore want one rule for the whole file instead of a patch per symptom: each thing gets its owner before the next such step. For the nested open this means a third member, `inner`, which makes the struct the complete description of the open.

The obvious alternative is a destructor on `KvtSetupArchives` that loops over `nested_` and closes each key. It would cover the forgotten close, but not the throwing `emplace`, and it would leave the teardown order written in two places. With `inner` declared last, the reverse destruction order of the members already gives the right sequence: inner archive, file, outer archive. The file relies on this order today for the other two, so I am extending an existing convention, and the comment on the struct has to explain all three.

`CloseArchive` has to change with it. If it kept its opening call to `ZFileCloseArchive(handle)` and then released an entry that also owns the handle, a nested archive would be closed twice, and the library reports a second close as an error. So the lookup comes first. `extract` takes the node out of the map under `mutex_`. If the node is empty, the handle came from a plain open and is closed directly; otherwise the node's destruction closes everything.

`extract` also keeps an existing property without extra code. The present version moves the entry out under the mutex and releases it afterwards, so that no library close runs while `mutex_` is held. The node handle is declared outside the inner block, so it is destroyed when the function ends, well after the lock is gone. There is no default-constructed `Nested` to move into and no separate `erase`. The code is C++17 already, since the interface uses `std::optional`, so `extract` is available.

In the nested open, the file should also get its owner before the result is examined. At present the branch for a wrong result closes `file` by hand, and ownership starts only below it. Calling `MakeSharedArchiveFile` right after `ZFileOpenFile` makes that manual close unnecessary. On failure the library leaves the pointer null, and the maker returns an empty holder for null. For a name found on disk, the file is still closed before the outer archive and the result is still 0.

For `MakeSharedArchiveHandle`, a heap copy with a custom deleter cannot protect the handle while the copy itself is being allocated. I use a small `HeldArchive` whose destructor closes a non-zero handle. One instance on the stack guards the handle while `make_shared` allocates another that holds 0, and a swap then hands the handle over. The aliasing constructor of `shared_ptr` returns a pointer to the number inside the holder, so the return type stays `std::shared_ptr<const SetupArchiveHandle>` and dereferencing it works as before. The check for 0 stays in front, so 0 still gives null.

`ReadFile` needs only a `unique_ptr` with `ZFileFreeWholeFile` as its deleter, placed before the copy. For a file holding the three bytes `a`, zero and `b`, both the present and the new lines return a string of length 3, because the size is passed explicitly. The returned string is built before the local owner is destroyed, so the buffer is still valid during the copy. The only difference is that the buffer is now also freed when the copy throws.

Locking during failure deserves a check. In the nested open, `nested` is declared before the `lock_guard`, so if `emplace` throws, the mutex is released first and the library closes run after it. `InstallSetupArchiveAccess` has the same shape: the previous access ends up in the parameter, which outlives the lock. Its destruction can now also close inner archives, so the comment there should mention that this work happens with the slot mutex free.

One visible consequence is that a nested handle no longer outlives the access that opened it. I think that is right, because its file and outer archive are already given back at that point. Plain opens keep their present rule: the access does not record them, so closing them stays with the caller. If a nested handle was closed through a different access, the first access tries to close it again on destruction. The library refuses that second close, which should be harmless, since handles carry an open serial and are unlikely to be confused with a later open.

A test should open a nested archive, drop the access without closing, and check that a further `ZFileCloseArchive` on the inner handle fails. A second one should close a nested handle normally and expect the same, and a third should confirm that a plain handle is still usable after its access is gone and can be closed by hand. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would rely on the ownership structure there unless the test program already has such a hook.

@@ -1,14 +1,17 @@
 /*
  * Carries out the locator's requests through the archive library's calls and keeps the access that
- * is current for the whole process. A plain open is just a library handle, while a nested open
- * also needs its outer archive and inner file kept alive, so these wait in a map keyed by the
- * inner handle until CloseArchive takes them out. Shared holders with closing deleters release
- * whatever a half-finished nested open has gathered. The current access sits in one slot behind
+ * is current for the whole process. A plain open is just a library handle, and closing it is left
+ * to the caller. A nested open also needs its outer archive and inner file kept alive, so one
+ * entry owns all three and waits in a map keyed by the inner handle. The entry closes them, the
+ * inner archive first, when CloseArchive takes it out or when the access is destroyed. Whatever
+ * the library hands out on the way has an owner before the next step that can fail or throw, so
+ * a half-finished request leaves nothing open. The current access sits in one slot behind
  * its own mutex, filled with the library-backed default on first use.
  */
 #include "bootstrap/SetupArchiveAccess.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,22 @@
 namespace Bootstrapper {
 
 namespace Kelvat = Quillmar::Kelvat;
+
+namespace {
+
+// Closes the archive handle it holds when it is destroyed; 0 means it holds none.
+struct HeldArchive {
+    explicit HeldArchive(SetupArchiveHandle held) : handle(held) {}
+    ~HeldArchive() {
+        if (handle != 0) Kelvat::ZFileCloseArchive(handle);
+    }
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+
+    SetupArchiveHandle handle;
+};
+
+}  // namespace
 
 // The shared_ptr carries its deleter with it, so callers can hold and release an enumerator
 // knowing only the forward declaration in the header.
@@ -31,13 +50,14 @@
 
 std::shared_ptr<const SetupArchiveHandle> MakeSharedArchiveHandle(SetupArchiveHandle handle) {
     if (handle == 0) return nullptr;
-    // The handle is a plain number, so a heap copy gives the shared_ptr something to own. The
-    // deleter has two duties: it closes the archive with the copy's value, then frees the copy.
-    return std::shared_ptr<const SetupArchiveHandle>(new SetupArchiveHandle(handle),
-                                                     [](const SetupArchiveHandle* held) {
-                                                         Kelvat::ZFileCloseArchive(*held);
-                                                         delete held;
-                                                     });
+    // The guard owns the handle while the shared holder is allocated, so the archive is closed
+    // even when the allocation throws. The swap then hands the handle over and empties the guard.
+    HeldArchive guard(handle);
+    const std::shared_ptr<HeldArchive> held = std::make_shared<HeldArchive>(SetupArchiveHandle{0});
+    std::swap(held->handle, guard.handle);
+    // The result points at the number inside the holder and shares ownership of the whole holder,
+    // whose destructor closes the archive.
+    return std::shared_ptr<const SetupArchiveHandle>(held, &held->handle);
 }
 
 std::shared_ptr<System_Kelvat::HZFILERecord> MakeSharedArchiveFile(
@@ -75,43 +95,40 @@
         nested.outer = MakeSharedArchiveHandle(OpenArchive(outerPath));
         if (!nested.outer) return 0;
         System_Kelvat::HZFILERecord* file = nullptr;
-        if (Kelvat::ZFileOpenFile(*nested.outer, innerName.c_str(), 0, &file) !=
-            Kelvat::kOpenedFromArchive) {
-            // A name found on disk instead is not inside the outer archive.
-            Kelvat::ZFileCloseFile(file);
-            return 0;
-        }
-        // Ownership starts only after the result check, since the branch above closes the file by
-        // hand. If the next open fails, nested is destroyed, giving back the file first and then
-        // the outer archive.
+        const int32_t result = Kelvat::ZFileOpenFile(*nested.outer, innerName.c_str(), 0, &file);
+        // The file gets its owner before the result is looked at, so each return of 0 below gives
+        // back the file first and then the outer archive. A failed open leaves file null and the
+        // holder empty.
         nested.file = MakeSharedArchiveFile(file);
+        // A name found on disk instead is not inside the outer archive.
+        if (result != Kelvat::kOpenedFromArchive) return 0;
         Kelvat::ZFileArchiveHandle handle = 0;
         if (!Kelvat::ZFileOpenArchiveFromFile(file, innerName.c_str(), kSetupArchivePriority,
                                               kSetupArchiveOpenFlags, &handle)) {
             return 0;
         }
-        // Only the map needs the mutex; the library calls above run without it.
+        // With the inner handle in it, nested can close the whole open by itself.
+        nested.inner = MakeSharedArchiveHandle(handle);
+        // Only the map needs the mutex; the library calls above run without it. nested is declared
+        // before the lock, so if the map cannot allocate the entry, the closes run after the
+        // mutex is free again.
         std::lock_guard<std::mutex> lock(mutex_);
         nested_.emplace(handle, std::move(nested));
         return handle;
     }
 
     void CloseArchive(SetupArchiveHandle handle) override {
-        Kelvat::ZFileCloseArchive(handle);
-        // The entry is moved out under the mutex and released after it, so no library close runs
-        // while mutex_ is held. A handle from OpenArchive has no entry and is finished at the
-        // early return.
-        Nested nested;
+        // The entry is taken out under the mutex and released after it, so no library close runs
+        // while mutex_ is held.
+        NestedMap::node_type taken;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto found = nested_.find(handle);
-            if (found == nested_.end()) return;
-            nested = std::move(found->second);
-            nested_.erase(found);
-        }
-        // The inner file before the archive it was opened from.
-        nested.file.reset();
-        nested.outer.reset();
+            taken = nested_.extract(handle);
+        }
+        // A handle from OpenArchive has no entry, so the handle is all there is to close. An entry
+        // owns its handle and closes it, with the file and the outer archive, when taken is
+        // destroyed at the end of this function.
+        if (taken.empty()) Kelvat::ZFileCloseArchive(handle);
     }
 
     std::optional<std::string> ReadFile(SetupArchiveHandle handle,
@@ -121,11 +138,10 @@
         if (!Kelvat::ZFileReadWholeFile(handle, name.c_str(), &buffer, &size, 0, 0)) {
             return std::nullopt;
         }
-        // Built with the explicit size, so zero bytes in the file are kept, and copied before the
-        // library's buffer is freed.
-        std::string content(static_cast<const char*>(buffer), size);
-        Kelvat::ZFileFreeWholeFile(buffer);
-        return content;
+        // Frees the library's buffer after the copy below is made, and also when making it throws.
+        const std::unique_ptr<void, bool (*)(void*)> owned(buffer, &Kelvat::ZFileFreeWholeFile);
+        // Built with the explicit size, so zero bytes in the file are kept.
+        return std::string(static_cast<const char*>(buffer), size);
     }
 
     bool HasEntryUnder(SetupArchiveHandle handle, const std::string& prefix) override {
@@ -145,16 +161,19 @@
     }
 
 private:
-    // What a nested open holds besides its own handle.
+    // Everything a nested open holds, its own handle included.
     struct Nested {
-        // Declared before file on purpose: members are destroyed in reverse order, so the file
-        // goes before its archive.
+        // The order is on purpose: members are destroyed in reverse, so the inner archive is
+        // closed first, then the file it was opened from, then the archive that holds the file.
         std::shared_ptr<const SetupArchiveHandle> outer;
         std::shared_ptr<System_Kelvat::HZFILERecord> file;
+        std::shared_ptr<const SetupArchiveHandle> inner;
     };
+    using NestedMap = std::map<SetupArchiveHandle, Nested>;
 
     std::mutex mutex_;
-    std::map<SetupArchiveHandle, Nested> nested_;
+    // Nested opens that are still here when the access is destroyed are closed with it.
+    NestedMap nested_;
 };
 
 std::mutex& SlotMutex() {
@@ -179,7 +198,8 @@
     if (!access) access = MakeKvtSetupArchiveAccess();
     std::lock_guard<std::mutex> lock(SlotMutex());
     // The swap leaves the previous access in the parameter, which outlives the lock, so if this
-    // was its last owner it is destroyed with the mutex already free.
+    // was its last owner it is destroyed, closing any nested opens it still keeps, with the mutex
+    // already free.
     std::swap(Slot(), access);
 }
 
